The game screen tests say that Escape acts only in play, but they send it in just one other state, the start banner. If Escape also began to open the exit question over a pause, the puzzle help, the skip question, a loss or the result panel, these tests would still pass. Please have them check that Escape is refused in every state other than play and that a refused Escape leaves the board, the bar, the question windows and the sounds alone. After the skip question, the help and a loss, they should also show that Escape asks again once play is back.

The rule these tests describe is short: Escape reaches the screen through ConfirmGameExit, and it acts only in play. The screen has ten states, so the rule makes nine promises of refusal and one of action. The test of the exit question sends a refused Escape only in GAME_WAITGO, where it checks that GameScreenPlaying is false and that the state is still GAME_WAITGO after the call.

When the exit question is open, the present lines check only that GameScreenPlaying returns false. They never call ConfirmGameExit a second time, so a double Escape is not exercised. The step towards the menu checks the state GAME_TOMENU and moves on. The pause region waits for the bar to come to rest and then clicks, again without Escape. The result panel region confirms that the panel opened and then counts loads.

This matters because these are the moments when a player is likely to press Escape. A pause, a help panel and a result panel all look like something Escape might close. If the refusal were narrowed by mistake to the banner, the exit question could open over a panel that is already waiting for its own button, and the board would have two owners for its next state.

Take the pause as an example. With the program as it stands, the state is GAME_PAUSED, which is 9, before and after the Escape. If the guard were lost for that state, the call would probably move it to GAME_CONFIRMEXIT, which is 5. The present lines in the pause region pass in both situations, because nothing there makes the call. With the new check, the second situation fails with 5 against 9, and the trace carries the number 9 for the state under test.

The check itself is the same wherever it is made, so I put it in the fixture class as ExpectEscapeIgnored, which takes the state the screen should be in. Writing out the three present lines again in each place would be the other way, but those lines only look at the state. Every copy would then need the further comparisons as well, and the copies would soon drift apart.

The state alone is a weak witness. A faulty hook could hide the board or start a window and still put the state back, or could return before it sets the state. The helper therefore records whether the board is shown, whether the bar is open and moving, the transition kind of both question windows, and the stream and sample logs. It makes the call and then compares all of them. It copies the logs whole instead of comparing their lengths, so a failure shows which sound was added.

The helper compares before with after and does not expect fixed values, because the right values differ from state to state. Over the open exit question the GUI_EXIT window has the kind GUI_TRANSITION_BOUNCE, and a refused Escape must leave it at that. In the banner the same window has not been opened. A fixed expectation of GUI_TRANSITION_NONE would be wrong in the first case, while the comparison fits both.

It begins with ASSERT_EQ on the state. Without that line, a test that had drifted into another state could pass for the wrong reason, since Escape is refused in most of them. An assertion inside a helper returns only from the helper and does not end the test that called it. For this reason I keep the existing ASSERT_EQ on GAME_WAITGO in the exit test, where the steps that follow depend on it.

In the exit test the screen stands in GAME_START between OnShow and the first frame, so one call there covers that state at no cost. The banner check becomes a helper call that includes the two old expectations. The check over the open question now really sends the second Escape. The one in GAME_TOMENU shows that a player who has already answered yes cannot bring the question back. None of these calls advances the clock or runs a frame, so the frame counts and times that the test checks later are not affected.

The skip question and the help get tests of their own, because there the way back matters as well. After the answer 4113, or after the help panel's state is set to 4, play resumes and the next Escape must move the state to GAME_CONFIRMEXIT. That half is needed: a hook that refused everything would satisfy all the refusal checks. The skip test uses GAME_HOG, since Skip is a button for hidden object levels.

The loss needs the most care with frames. The frame that takes GAME_LOST from the mode only enters the state. The next frame does the work of the loss, and the one after it returns to GAME_START. One more frame then reaches GAME_WAITGO. I call the helper after each of these four frames, so Escape is tried twice in GAME_LOST, once before and once after that work. The mode's result goes back to GAME_RUNNING after the first of them, or the restarted level would be lost again as soon as it is played.

For the win I add the check to the test that already brings the result panel up, right after it confirms that the panel has opened. A separate test would have to repeat the setup of the profile and the save table just to get to the same point. The state there is still GAME_FINISH, since the finish steps run inside that state. That is also where an exit question would do the most harm, because the panel is waiting for its button and the bookkeeping of the win is already done.

With these calls, all nine states other than GAME_PLAYING have at least one refused Escape. I do not try every frame of every state, for instance each frame of the banner or each step of the finish. The rule is stated in terms of the state, so one or two points in each state pin it down, and the loops would add time without adding a different case.

I should also be clear about what this rests on. GameScreenPlaying is documented as true in GAME_PLAYING alone, and the banner check already shows that the hook has a guard. The guard probably compares the state with GAME_PLAYING directly, in which case all the new checks hold as the program stands. No production code has to change, and the helper uses only members that the fixture and the screen already make available to tests.

@@ -28,7 +28,33 @@
 
 namespace {
 
-class GameScreen : public GameScreenRig {};
+class GameScreen : public GameScreenRig {
+ protected:
+  // Sends Escape through the application's hook in a state other than play. The call must leave
+  // the state, the board, the bar, both question windows and the sound logs as they were.
+  void ExpectEscapeIgnored(S expected) {
+    SCOPED_TRACE(int(expected));
+    // Escape is refused in most states, so being in the wrong one could pass unnoticed.
+    ASSERT_EQ(game->state, expected);
+    const bool boardShown = Current()->shown;
+    const bool barOpen = game->bar->slide.open;
+    const bool barMoving = game->bar->slide.moving;
+    const auto exitKind = Window(GUI_EXIT)->kind;
+    const auto skipKind = Window(GUI_SKIPHOG)->kind;
+    const std::vector<std::string> streams = engine.log;
+    const std::vector<int> samples = engine.samples;
+    EXPECT_FALSE(GameScreenPlaying(game));
+    ConfirmGameExit(game);
+    EXPECT_EQ(game->state, expected);
+    EXPECT_EQ(Current()->shown, boardShown);
+    EXPECT_EQ(game->bar->slide.open, barOpen);
+    EXPECT_EQ(game->bar->slide.moving, barMoving);
+    EXPECT_EQ(Window(GUI_EXIT)->kind, exitKind);
+    EXPECT_EQ(Window(GUI_SKIPHOG)->kind, skipKind);
+    EXPECT_EQ(engine.log, streams);
+    EXPECT_EQ(engine.samples, samples);
+  }
+};
 
 TEST_F(GameScreen, SetLevelPicksTheModeByKindAndBoundsTheTexts) {
   const struct {
@@ -242,11 +268,10 @@
   testing::internal::CaptureStderr();
   game->OnShow();
   testing::internal::GetCapturedStderr();
+  ExpectEscapeIgnored(S::GAME_START);
   Frame();
   ASSERT_EQ(game->state, S::GAME_WAITGO);
-  EXPECT_FALSE(GameScreenPlaying(game));
-  ConfirmGameExit(game);
-  EXPECT_EQ(game->state, S::GAME_WAITGO);
+  ExpectEscapeIgnored(S::GAME_WAITGO);
   ASSERT_TRUE(RunUntil(S::GAME_PLAYING));
   Click();
   for (int i = 0; i < 40; ++i) Frame();  // the bar is down
@@ -257,7 +282,8 @@
   EXPECT_EQ(game->state, S::GAME_CONFIRMEXIT);
   EXPECT_FALSE(m3->shown);
   EXPECT_EQ(Window(GUI_EXIT)->kind, GUI_TRANSITION_BOUNCE);
-  EXPECT_FALSE(GameScreenPlaying(game));
+  // A second Escape neither answers the question nor opens it anew.
+  ExpectEscapeIgnored(S::GAME_CONFIRMEXIT);
   // The question stops the clock but not the mode: it is hidden, yet its UpdateGame still gets one
   // call per frame.
   const int updates = m3->updates;
@@ -286,6 +312,8 @@
   game->control = 4112;
   Frame();
   EXPECT_EQ(game->state, S::GAME_TOMENU);
+  // Leaving is settled: Escape does not bring the question back.
+  ExpectEscapeIgnored(S::GAME_TOMENU);
   Frame();
   EXPECT_TRUE(game->left.empty());
   EXPECT_TRUE(game->bar->slide.moving);
@@ -402,12 +430,65 @@
   for (int i = 0; i < 60; ++i) Frame(0.2f);
   EXPECT_FLOAT_EQ(g_profile.timeLeft, left);
   EXPECT_FALSE(game->bar->slide.moving);
+  // Only a click ends the pause, even now that the bar is at rest.
+  ExpectEscapeIgnored(S::GAME_PAUSED);
   EXPECT_EQ(game->state, S::GAME_PAUSED);
   Frame(0.05f, {cjGame::kLeftButton});
   EXPECT_EQ(game->state, S::GAME_PLAYING);
   EXPECT_TRUE(m3->shown);
   EXPECT_TRUE(game->bar->slide.moving);
   // Escape in the pause did nothing before; now it asks.
+  ConfirmGameExit(game);
+  EXPECT_EQ(game->state, S::GAME_CONFIRMEXIT);
+}
+
+// The exit question must not open over the skip question. Once that one is
+// answered with no, Escape asks again.
+TEST_F(GameScreen, EscapeIsIgnoredInTheSkipQuestionAndAsksAfterIt) {
+  Play(GAME_HOG);
+  game->button = GAMEGUI_SKIP;
+  Frame();
+  ExpectEscapeIgnored(S::GAME_CONFIRMSKIP);
+  game->control = 4113;
+  Frame();
+  ASSERT_EQ(game->state, S::GAME_PLAYING);
+  ConfirmGameExit(game);
+  EXPECT_EQ(game->state, S::GAME_CONFIRMEXIT);
+}
+
+TEST_F(GameScreen, EscapeIsIgnoredInTheHelpAndAsksAfterIt) {
+  Play();
+  Frame(0.05f, {cjGame::kKeyF1});
+  ExpectEscapeIgnored(S::GAME_HELP);
+  EXPECT_EQ(game->help->state, 1);  // still opening, not sent away by Escape
+  Frame();
+  ExpectEscapeIgnored(S::GAME_HELP);
+  game->help->state = 4;  // closed by its button
+  Frame();
+  ASSERT_EQ(game->state, S::GAME_PLAYING);
+  ConfirmGameExit(game);
+  EXPECT_EQ(game->state, S::GAME_CONFIRMEXIT);
+  EXPECT_FALSE(m3->shown);
+}
+
+// A loss goes back to play by itself, through the start and the banner.
+// Escape is refused on the whole way and asks once play is reached.
+TEST_F(GameScreen, EscapeIsIgnoredFromALossUntilTheLevelIsPlayedAgain) {
+  Play();
+  Click();
+  m3->result = GAME_LOST;
+  Frame();
+  ExpectEscapeIgnored(S::GAME_LOST);
+  // Running again, or the restarted level would be lost as soon as it is played.
+  m3->result = GAME_RUNNING;
+  Frame();  // the lost step
+  ExpectEscapeIgnored(S::GAME_LOST);
+  Frame();
+  ExpectEscapeIgnored(S::GAME_START);
+  Frame();
+  ExpectEscapeIgnored(S::GAME_WAITGO);
+  ASSERT_TRUE(RunUntil(S::GAME_PLAYING));
+  EXPECT_TRUE(GameScreenPlaying(game));
   ConfirmGameExit(game);
   EXPECT_EQ(game->state, S::GAME_CONFIRMEXIT);
 }
@@ -579,6 +660,8 @@
   EXPECT_EQ(game->finishStep, 4);
   EXPECT_FALSE(m3->shown);
   EXPECT_NE(game->levelWin->state, 0);  // opened
+  // The panel waits for its own button; the exit question must not open over it.
+  ExpectEscapeIgnored(S::GAME_FINISH);
   const size_t loads = m3->loads.size();
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_TRUE(game->left.empty());
